When a console or a pseudo-terminal cannot be opened, the error says too little to act on. A missing device gives just the system's text, without the path. The same goes for a failure in any step of setting up a pseudo-terminal. Worse, a prompt reports "IO error: not a terminal" whatever stopped `/dev/tty` from opening, even when the process has run out of descriptors. These open errors should say which step failed and, where a device path is known, on which device. "IO error: not a terminal" must stay as it is where there really is no terminal.

Apart from "IO error: not a terminal", the errors on the opening paths all come from `io_error(int code)`, which joins "IO error: " and the `strerror` text. That is enough when a single system call can fail, but opening a console takes an `open`, a `tcgetattr` and a `tcsetattr`, and opening a pseudo-terminal takes five calls in a row. A message such as "IO error: Permission denied" could come from several of them, and it names neither the call nor the device.

`open_prompt_console` has a different problem, because there the message can be wrong. It answers any failure to open `/dev/tty` with "IO error: not a terminal", and the comment above that line gives the missing controlling terminal as the reason. That reason corresponds to `ENXIO`. `EMFILE` or `EACCES` take the same branch, so a user whose process has no descriptors left is told to look for a terminal that is in fact there.

Two inputs show the difference. With a missing `/dev/pts/99`, `open_console_device` now returns "IO error: No such file or directory"; afterwards it returns "IO error: cannot open /dev/pts/99: No such file or directory". If opening `/dev/tty` fails with `EMFILE`, the prompt now says "IO error: not a terminal"; afterwards it says "IO error: cannot open /dev/tty: Too many open files".

I add an overload of `io_error` that takes the failed step as text before the code, and I leave the one-argument form for the calls that have no step to name. `Error::context` would be the other obvious tool, but it puts the new sentence in front as the outermost one. `message()` would then no longer begin with "IO error: ", and that prefix is what these errors have in common today. Building the whole text inside the helper keeps the error a single sentence with the prefix first.

`console_on` receives only descriptors and an ownership flag, so it cannot say which device it was working on. I give it the path as a fourth parameter, which `open_prompt_console` fills with "/dev/tty" and `open_console_device` with its own `path`. The `ENOTTY` branch keeps its exact text. A prompt test opens `/dev/null` through `open_console_device`, which takes that branch, and it probably checks the message.

For `/dev/tty` I have to decide which codes still mean that there is no terminal. `ENXIO` is the ordinary case of a process without a controlling terminal. `ENOENT` and `ENODEV` mean that the system has no such device to offer, as in a minimal container, and for the user that amounts to the same thing. These three keep "IO error: not a terminal", and any other code is reported with its own text. The login and prompt paths therefore still see the familiar message when a terminal is really absent.

One trap is the order of evaluation. In a call like `io_error("cannot open " + path, errno)` the string may be built before `errno` is read, and an allocation is allowed to change `errno`. So each caller stores `errno` in `code` first, also where there is no descriptor to close, and the comment on the new overload says so. In `PseudoTerminal::open` I also separate `grantpt` from `unlockpt`, since the joint condition cannot tell which of them failed. Both branches still close `leader` before returning, and `unlockpt` still runs only after `grantpt` has succeeded.

A test can pin down the simplest case without any special set-up: `open_console_device` on a path that does not exist should give an error that contains both the path and the system's text, and `/dev/null` should still give exactly "IO error: not a terminal". The `EMFILE` case could be provoked by lowering the descriptor limit in a child process that has a controlling terminal, though that is more work. Failures of `grantpt` or `unlockpt` are hard to bring about on purpose, so I would check those branches by reading them.

@@ -32,6 +32,12 @@
 // Takes the error code as an argument, so callers that close a descriptor first capture errno
 // before the close.
 Error io_error(int code) { return Error(std::string("IO error: ") + std::strerror(code)); }
+
+// The same with the step that failed, as in "IO error: cannot open /dev/tty: Permission denied".
+// Callers capture errno before they build step, since building a string may change it.
+Error io_error(const std::string& step, int code) {
+  return Error("IO error: " + step + ": " + std::strerror(code));
+}
 
 class TtyConsole final : public Console {
  public:
@@ -164,14 +170,15 @@
   termios saved_;
 };
 
-// Closes in on every failure when it owns it, so callers never close it themselves.
-Result<std::unique_ptr<Console>> console_on(int in, int out, bool owns_in) {
+// Closes in on every failure when it owns it, so callers never close it themselves. device is the
+// path that in was opened from, for the error messages.
+Result<std::unique_ptr<Console>> console_on(int in, int out, bool owns_in, const std::string& device) {
   termios saved{};
   if (::tcgetattr(in, &saved) != 0) {
     const int code = errno;
     if (owns_in) ::close(in);
     // ENOTTY gives the same message as open_prompt_console when standard error is not a terminal.
-    return code == ENOTTY ? Error("IO error: not a terminal") : io_error(code);
+    return code == ENOTTY ? Error("IO error: not a terminal") : io_error("cannot read the mode of " + device, code);
   }
   termios raw = saved;
   // ICANON off hands over each byte without waiting for Enter, and ECHO off keeps keys off the
@@ -188,7 +195,7 @@
   if (::tcsetattr(in, TCSAFLUSH, &raw) != 0) {
     const int code = errno;
     if (owns_in) ::close(in);
-    return io_error(code);
+    return io_error("cannot set the mode of " + device, code);
   }
   return std::unique_ptr<Console>(new TtyConsole(in, out, owns_in, saved));
 }
@@ -309,41 +316,58 @@
   if (!is_terminal(StdStream::kErr)) return Error("IO error: not a terminal");
   // Keys come from the terminal itself, so that a prompt works with standard input redirected.
   int in = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  // Opening /dev/tty fails when the process has no controlling terminal.
-  if (in < 0) return Error("IO error: not a terminal");
+  if (in < 0) {
+    const int code = errno;
+    // ENXIO means that the process has no controlling terminal, ENOENT and ENODEV that the system
+    // has no /dev/tty to offer.
+    if (code == ENXIO || code == ENOENT || code == ENODEV) return Error("IO error: not a terminal");
+    // Anything else, such as EMFILE, does not mean that the terminal is missing.
+    return io_error("cannot open /dev/tty", code);
+  }
   // The console closes the /dev/tty descriptor; standard error stays open.
-  return console_on(in, STDERR_FILENO, true);
+  return console_on(in, STDERR_FILENO, true, "/dev/tty");
 }
 
 Result<std::unique_ptr<Console>> open_console_device(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return io_error(errno);
+  if (fd < 0) {
+    const int code = errno;
+    return io_error("cannot open " + path, code);
+  }
   // One descriptor serves for both keys and drawing, and it is closed once.
-  return console_on(fd, fd, true);
+  return console_on(fd, fd, true, path);
 }
 
 Result<std::unique_ptr<PseudoTerminal>> PseudoTerminal::open() {
   // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
   int leader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (leader < 0) return io_error(errno);
+  if (leader < 0) {
+    const int code = errno;
+    return io_error("cannot open a pseudo-terminal", code);
+  }
   // grantpt and unlockpt must both succeed before the follower side can be opened.
-  if (::grantpt(leader) != 0 || ::unlockpt(leader) != 0) {
+  if (::grantpt(leader) != 0) {
     const int code = errno;
     ::close(leader);
-    return io_error(code);
+    return io_error("cannot grant access to the pseudo-terminal", code);
+  }
+  if (::unlockpt(leader) != 0) {
+    const int code = errno;
+    ::close(leader);
+    return io_error("cannot unlock the pseudo-terminal", code);
   }
   char name[128];
   if (::ptsname_r(leader, name, sizeof name) != 0) {
     const int code = errno;
     ::close(leader);
-    return io_error(code);
+    return io_error("cannot get the path of the pseudo-terminal", code);
   }
   // The follower is opened here and kept open for as long as the object lives.
   int follower = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (follower < 0) {
     const int code = errno;
     ::close(leader);
-    return io_error(code);
+    return io_error(std::string("cannot open ") + name, code);
   }
   return std::unique_ptr<PseudoTerminal>(new LinuxPseudoTerminal(leader, follower, name));
 }
